The auto-discovery fuzzer hands its datagram only to ProcAutoDiscovery_Msg, so the entry point for responders on other sockets, ProcAutoDiscovery_MsgVia, is never fuzzed. Let the input choose between the two, and check the answers that reach the caller's send function. Inputs whose second byte is below 0x80 must behave as before.

Today the harness makes one call for the datagram, to ProcAutoDiscovery_Msg, with the peer taken from byte 0 and the source port fixed at 5000. The header also declares ProcAutoDiscovery_MsgVia, which takes the same datagram but sends the answers through a function and a context pointer supplied by the caller. Nothing here reaches that path, so a fault in how it hands over an answer or the context would go unnoticed.

The input already has room for the choice. Byte 1 is masked with 0x7F to get the tick count, so its top bit is ignored, and I can use it as the selector. Adding a third control byte would shift the datagram by one position and change the meaning of every saved input. Calling both functions on each input would also work, but the second call would meet whatever node state the first one left behind, which makes a finding harder to attribute. With one call per input, the sequence of a datagram followed by ticks stays as it is.

With byte 1 equal to 0x03, the present code calls ProcAutoDiscovery_Msg and runs three ticks, and the new code does the same. With 0x83, the present code also calls ProcAutoDiscovery_Msg and runs three ticks, while the new code calls ProcAutoDiscovery_MsgVia and then runs three ticks. An input of only the bytes 0x00 and 0x80 has an empty datagram, so the new path receives a null pointer and size 0, just as the existing path does for an empty datagram.

The send function should abort on a null buffer, on a length that is not positive or exceeds AUTODISC_RESPONSE_SIZE, and on a context other than the one passed in. It should also read the last byte, so that a sanitizer can catch a length that overruns the buffer. I leave the address and port unchecked: the header says that answers go to the peer at port 41794, but whether the handler also broadcasts through this function still has to be checked. The opening comment describes the input format, so it has to explain both parts of byte 1.

@@ -1,6 +1,8 @@
 // Fuzzes the auto-discovery datagram handler. Input: byte 0 picks the sender
-// (one of eight peers), byte 1 how many timer ticks follow, the rest is the
-// datagram, handed over in a buffer of exactly its size.
+// (one of eight peers), the low seven bits of byte 1 how many timer ticks
+// follow and its top bit whether the answers go through a caller's own send
+// function; the rest is the datagram, handed over in a buffer of exactly its
+// size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +69,22 @@
         return 0;
     const uint32_t peer = 0x0A630001 + (data[0] & 7);
     const int ticks = data[1] & 0x7F;
+    const bool via = (data[1] & 0x80) != 0;
     std::vector<uint8_t> dgram(data + 2, data + size);
-    ProcAutoDiscovery_Msg(dgram.empty() ? nullptr : dgram.data(), int(dgram.size()), peer, 5000);
+    const uint8_t* msg = dgram.empty() ? nullptr : dgram.data();
+    if (via) {
+        static int viaCtx;  // only its address matters: it must come back as passed
+        ProcAutoDiscovery_MsgVia(msg, int(dgram.size()), peer, 5000,
+            [](void* ctx, const uint8_t* out, int len, uint32_t, int) {
+                if (ctx != &viaCtx || !out || len <= 0 || len > AUTODISC_RESPONSE_SIZE)
+                    abort();
+                volatile uint8_t sink = out[len - 1];
+                (void)sink;
+                return len;
+            }, &viaCtx);
+    } else {
+        ProcAutoDiscovery_Msg(msg, int(dgram.size()), peer, 5000);
+    }
     for (int i = 0; i < ticks; ++i)
         process_discovery_timers();
     uint32_t ip = 0;
